The model tests check the destination list for one thing: how a folder name with an invalid byte is displayed. Two other promises of that list have no test here. Its header should say "paths" until a usable root is set, and name the root afterwards. A folder name edited in place should change the displayed text only, and the edit should go when the list is read or sorted again. Please cover both, including a destination whose root cannot be used and an edited name that holds an invalid byte. A regression here would mislead users about where their files go.

The class comment states the scope of these tests: what the lists show of names that are not valid UTF-8, while the rows keep the exact text. The only slots are invalidBytesShowAsReplacement and fileBrowserListsInTheBackground. For the destination list, the first of them checks that there is one row, that this row displays as "d" followed by U+FFFD, and that folderName still holds QChar(0xDCE9). Neither the header nor an in-place edit is part of that.

Both behaviours are documented promises of DestListModel. Its header names the destination root, or says "paths" before one is chosen, and an edit of a folder name changes the shown text only and is dropped when the list is rebuilt or sorted. Destination adds that a failed SetDestination shows a message, leaves DestRoot empty and touches nothing on disk.

These promises matter because the list tells the user where files are going to be moved. If the header kept the name of a root that was just refused, the user would trust a destination that is not set. If an edit reached the row, the displayed text and the real folder would drift apart, and the commands would work with a name that does not exist on disk.

I add the cases to this class and do not start another test program. The fixtures are already here: a NoMessages sink that records its texts, a real Destination over realFileSystem(), and the column helper that reads a model as text. The cost is that the class comment becomes too narrow, so I extend it by one sentence about the root and the edited names.

Both new tests need folders with some files in them, so I add a small makeFolder helper next to NoMessages. It takes the names as a QStringList and converts each one with nativePath, which keeps the conversion the same as elsewhere in the program. An empty list gives an empty folder, which is useful because a file count of zero is worth checking too.

The header test starts with a Destination that has never been set. I expect rootHeader() to be "paths", headerData for section 0 to give the same text, and section 1 to give "File(s)". Checking both routes for the first column matters, because the view reads headerData while other code may call rootHeader() directly, and the two should agree.

Next comes the failure. The folder "bad" holds a plain file called Frondel, exactly where the root folder should be. SetDestination must return false and record at least one message, the header must stay at "paths", the list must have no rows, and the plain file must still be a regular file. I do not pin the wording or the number of messages, because the model tests have no reason to fix either.

Then the same Destination is pointed at "good", which has a Frondel folder containing "one". I clear the recorded texts first, so that an empty list afterwards proves that the success is silent. For the header I only require that it contains Destination::RootName and that headerData agrees with rootHeader(). The exact path text depends on the platform's separators and on the temporary folder, so comparing it literally would test the wrong thing.

The last step goes back to "bad". This transition is the most valuable one, because a stale header can only appear after a root has been set successfully. I check that the header is "paths" again. I leave the row count out at that point: the documented promise for a failure concerns DestRoot and the disk, and whether the old rows are cleared still has to be checked before a test relies on it.

The edit test uses two folders, "one" with two files and "two" with none. The file system may yield sub-folders in any order, so I call sortByName() before reading the model. The names are then "one" and "two", and the counts are "2" and "0". Setting row 0 to "mine" must return true, emit dataChanged, and make the first column read "mine" and "two" while the counts stay as they are.

Right after that edit I look behind the model. folderNames() must still give "one" and "two", the folder "one" must still be a directory, and nothing called "mine" may exist under the root. These checks separate a display-only edit from a rename. Comparing the model's text alone would pass in either case.

An edit has two ways to disappear, and I cover them separately. For the rebuild I put a third file into "one", clear the rows, list the folders again and reload the model. The names must be back to "one" and "two", and the counts must read "3" and "0", which proves that the rows really were read again and that the test did not simply see the old ones.

For the sort I edit row 0 once more and call columnClick(1). The header index counts from 1, so this means the name column, and the click toggles the direction from ascending to descending. After a reload the column must read "two" and "one". If edits survived by row number, the list would read "mine" and "one", so the wrong folder would carry the edited text. That is the mistake this step is meant to catch.

Finally, the invalid-byte test gets the same edit on its one row. The row displays as "d" plus U+FFFD today, and its folderName is "d" plus QChar(0xDCE9). After the edit to "plain" the display must say "plain" while folderName keeps the escaped byte, and after reload() the replacement character must show again. This case belongs in that test and not in the general one, because such a name cannot be made on Windows. An implementation that wrote the shown text back into the row would lose the byte that leads to the folder.

@@ -27,10 +27,19 @@
     QStringList texts;
 };
 
+// Makes a folder, with its parents, and a small file in it for every name.
+void makeFolder(const fs::path &folder, const QStringList &names)
+{
+    fs::create_directories(folder);
+    for (const QString &name : names)
+        std::ofstream(folder / nativePath(name)) << "x";
+}
+
 } // namespace
 
 // What the lists show of names that are not valid UTF-8: the replacement character, while the
-// rows keep the exact text that leads back to the bytes.
+// rows keep the exact text that leads back to the bytes. Also what the destination list shows
+// of its root and of folder names edited in place.
 class TestModels : public QObject
 {
     Q_OBJECT
@@ -38,6 +47,8 @@
 private slots:
     void invalidBytesShowAsReplacement();
     void fileBrowserListsInTheBackground();
+    void destListHeaderNamesTheRoot();
+    void destListEditsChangeOnlyTheShownText();
 };
 
 // The browser's rows come from a listing on another thread: the newest request wins, another
@@ -105,6 +116,47 @@
     QCOMPARE(browser.rowCount(), 0);
 }
 
+// The destination list's header says "paths" while no root is set and names the root once there
+// is one. A root that cannot be used is told in a message, and the header names none.
+void TestModels::destListHeaderNamesTheRoot()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const fs::path good = nativePath(tmp.path()) / "good";
+    const fs::path bad = nativePath(tmp.path()) / "bad";
+    makeFolder(good / "Frondel" / "one", {});
+    // A plain file stands where the root should be.
+    makeFolder(bad, QStringList{"Frondel"});
+
+    Destination dest(realFileSystem());
+    NoMessages messages;
+    DestListModel model(dest);
+    const QString noRoot = QStringLiteral("paths");
+    QCOMPARE(model.rootHeader(), noRoot);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), noRoot);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("File(s)"));
+
+    QVERIFY(!dest.SetDestination(displayName(bad), bad, messages));
+    model.reload();
+    QVERIFY(!messages.texts.isEmpty());
+    QCOMPARE(model.rootHeader(), noRoot);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(fs::is_regular_file(bad / "Frondel"));
+
+    messages.texts.clear();
+    QVERIFY(dest.SetDestination(displayName(good), good, messages));
+    model.reload();
+    QVERIFY(messages.texts.isEmpty());
+    QVERIFY(model.rootHeader().contains(Destination::RootName));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), model.rootHeader());
+    QCOMPARE(model.rowCount(), 1);
+
+    // A failure takes the name of the root before off the header.
+    QVERIFY(!dest.SetDestination(displayName(bad), bad, messages));
+    model.reload();
+    QCOMPARE(model.rootHeader(), noRoot);
+}
+
 void TestModels::invalidBytesShowAsReplacement()
 {
 #ifdef Q_OS_WIN
@@ -150,11 +202,62 @@
     QCOMPARE(destModel.rowCount(), 1);
     QCOMPARE(destModel.data(destModel.index(0, 0)).toString(), QStringLiteral("d\uFFFD"));
     QCOMPARE(dest.rows()[0].folderName, QStringLiteral("d") + QChar(0xDCE9));
+    // An edit of the shown name leaves the escaped byte in the row.
+    QVERIFY(destModel.setData(destModel.index(0, 0), QStringLiteral("plain")));
+    QCOMPARE(destModel.data(destModel.index(0, 0)).toString(), QStringLiteral("plain"));
+    QCOMPARE(dest.rows()[0].folderName, QStringLiteral("d") + QChar(0xDCE9));
+    destModel.reload();
+    QCOMPARE(destModel.data(destModel.index(0, 0)).toString(), QStringLiteral("d\uFFFD"));
 
     std::error_code ec;
     fs::remove_all(dir, ec);
 #endif
 }
 
+// A folder name edited in the destination list changes on the screen only: the row and the
+// folder on disk keep theirs, and the edit goes when the list is read or sorted again.
+void TestModels::destListEditsChangeOnlyTheShownText()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const fs::path parent = nativePath(tmp.path());
+    const fs::path root = parent / "Frondel";
+    makeFolder(root / "one", QStringList{"1.jpg", "2.jpg"});
+    makeFolder(root / "two", {});
+
+    Destination dest(realFileSystem());
+    NoMessages messages;
+    QVERIFY(dest.SetDestination(displayName(parent), parent, messages));
+    dest.sortByName();
+    DestListModel model(dest);
+    const QStringList names{"one", "two"};
+    QCOMPARE(testing::column(&model, 0), names);
+    QCOMPARE(testing::column(&model, 1), (QStringList{"2", "0"}));
+
+    QSignalSpy changed(&model, &DestListModel::dataChanged);
+    QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("mine")));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(testing::column(&model, 0), (QStringList{"mine", "two"}));
+    QCOMPARE(testing::column(&model, 1), (QStringList{"2", "0"}));
+    QCOMPARE(dest.folderNames(), names);
+    QVERIFY(fs::is_directory(root / "one"));
+    QVERIFY(!fs::exists(root / "mine"));
+
+    // Read again: the names on disk, with the counts of now.
+    makeFolder(root / "one", QStringList{"3.jpg"});
+    dest.clear();
+    QVERIFY(dest.ListDestinationFolders(messages));
+    model.reload();
+    QCOMPARE(testing::column(&model, 0), names);
+    QCOMPARE(testing::column(&model, 1), (QStringList{"3", "0"}));
+
+    // Sorted the other way: the edit does not stay behind on another folder's row.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("mine")));
+    dest.columnClick(1);
+    model.reload();
+    QCOMPARE(testing::column(&model, 0), (QStringList{"two", "one"}));
+}
+
 QTEST_MAIN(TestModels)
 #include "tst_models.moc"
